The permission tests repeat their setup in several spellings. Two tests list the same five files by hand, in different orders. The settings directory appears both as the parent of the settings file and as a path below the install directory. Opening that directory to everyone before running the tool is written out three times, and the secret's test builds the same token text over and over. A new file could easily be added to one list and forgotten in the other. State these shared facts once, and keep the cases and checks as they are.

The weakness here is maintenance, not a wrong result. OthersHaveNoneWhateverTheUmaskAndTheFilesThatWereThere loops over kSettingsFile, kLock, kTemporary, kLogFile and kOldLog. PlantedLinksLeadNobodyOut loops over the same five paths, but starts with kTemporary, kLock and kSettingsFile. A reader has to compare the two lists element by element to see that they are equal. If the tool starts to write a sixth file, nothing reminds the author to extend both lists.

The settings directory has the same problem in a different form. The first test calls it kSettingsFile.parent_path(), while the other two call it kInstallDir / "etc". Since kSettingsFile is kInstallDir / "etc/settings.json", both expressions give the same path, but this has to be worked out. All three tests then give that directory fs::perms::all and run the tool right afterwards, so the pair of calls is really one step that lacks a name.

I put the shared facts next to the existing path constants. kSettingsDirectory is derived from kSettingsFile, so the two cannot drift apart. kToolFiles holds the five paths, and kWritingCommand holds the words "set_quillet_location" and "staging". The existing comment says that each path there has a suffix appended, which is not true of a directory, so a blank line separates the new constants from that group and keeps the comment correct.

Initialisation order deserves a thought, because these are namespace-scope objects with dynamic initialisation. kLock, kTemporary and kOldLog are defined earlier in the same translation unit, so they are ready when kToolFiles copies them. kSettingsFile and kLogFile are inline constants from a test support header, and the existing constants already depend on them in exactly the same way. The new constants therefore add no new kind of dependency.

For the repeated step I add run_in_open_directory, which sets fs::perms::all on kSettingsDirectory and returns the Outcome of run_tool. It takes an optional environment because the secrets test passes QXLOG_LEVEL with the value debug. The alternative is to open the directory once in the fixture's constructor, but that does not work: the link test deletes the directory in each round and creates it again, and the first test deliberately runs is_enabled before it opens the directory. The step has to happen just before the particular run.

The second helper, write_file_with_mode, joins write_file with the fs::permissions call that follows it. It serves the files with mode 0666 in the first test and the outside file with mode 0644 in the second. I set the mode after writing, as the tests do now, so an existing file ends up with the requested mode too. I do not use this helper for kSettingsFile in the secrets test, since no mode is set there and choosing one would change the setup.

The only visible effect on the sequence of cases is in the link test. Today its first planted path is kTemporary; with kToolFiles it is kSettingsFile. This is harmless because each round starts by removing the settings and log directories and rewriting the outside file with its content and mode. The set_quillet_location command also sends the broker no request, so the running simulator should not carry anything from one round to the next. The set of ten combinations, five paths times symbolic and hard, stays complete.

Take the round with kLogFile planted as a hard link. Under the present lines, the test removes kInstallDir / "etc" and kInstallDir / "var/log", writes the outside text with mode 0644, creates the link, writes etc/unrelated, opens etc and runs the tool. Under the new lines, the same directories are removed through kSettingsDirectory and kLogFile.parent_path(), and the same operations follow in the same order. Writing the unrelated file must still precede the run, because write_file creates the missing settings directory and run_in_open_directory needs it to exist.

The outside file's JSON text also appears twice, once when it is written and once when it is compared. Naming it content makes the check say what it means: the file still holds what the test put there. I keep it local to that test, as no other test needs it.

In the secrets test, four calls begin with "--params=token=" followed by the secret. I build that prefix once as token_param and append the differing endings. The first call stays written out, because its parameter starts with router_id and the token comes second. Likewise, token_entry holds the opening brace, the token's key and its quoted value, from which both settings texts are formed.

These strings must stay identical to the byte, since the expected error line names column 78. With the secret "correct-horse-battery", the valid text is token_entry plus a closing brace, which equals the present settings. The damaged text is token_entry, a space, the quoted secret again and a closing brace. The second quoted secret occupies columns 56 to 78 both before and after, so the expected position still holds. The malformed parameter likewise remains the prefix, the secret and then the byte 0xff.

The last two log checks each read the file anew, although the tool has finished by then. I read it once into logged and test that one text for the error line and for the absence of the secret, so both checks plainly concern the same content. No new test is needed, because the existing expectations already pin down the behaviour: the statuses, the modes 0600 and 0640, the untouched outside file and the exact error line. What deserves attention in review is that no expectation has become weaker, and that both loops really go over all five paths.

@@ -16,6 +16,27 @@
 const fs::path kTemporary = kSettingsFile.string() + ".tmp";
 const fs::path kOldLog = kLogFile.string() + ".1";
 
+const fs::path kSettingsDirectory = kSettingsFile.parent_path();
+
+// The files that the tool writes for its settings and its log, even if only for a while.
+const std::vector<fs::path> kToolFiles = {kSettingsFile, kLock, kTemporary, kLogFile, kOldLog};
+
+// A command that writes the settings.
+const std::vector<std::string> kWritingCommand = {"set_quillet_location", "staging"};
+
+// Writes `text` to `file`, then sets the file's mode.
+void write_file_with_mode(const fs::path& file, std::string_view text, fs::perms perms) {
+    write_file(file, text);
+    fs::permissions(file, perms);
+}
+
+// Opens the settings directory, which must exist, to everyone, then runs the tool.
+Outcome run_in_open_directory(const std::vector<std::string>& words,
+                              const std::map<std::string, std::string>& environment = {}) {
+    fs::permissions(kSettingsDirectory, fs::perms::all);
+    return run_tool(words, environment);
+}
+
 class Permissions : public ::testing::Test {
 protected:
     // A zero umask would let files keep any mode they are created with, so the tool must set
@@ -26,26 +47,24 @@
 };
 
 TEST_F(Permissions, OthersHaveNoneWhateverTheUmaskAndTheFilesThatWereThere) {
-    fs::create_directories(kSettingsFile.parent_path());
+    fs::create_directories(kSettingsDirectory);
     // Runs first with none of the files present, then with all of them present and open to
     // everyone (0666).
     for (const bool were_there : {false, true}) {
-        for (const fs::path& file : {kSettingsFile, kLock, kTemporary, kLogFile, kOldLog}) {
+        for (const fs::path& file : kToolFiles) {
             fs::remove(file);
             if (were_there) {
                 // Settings must hold valid JSON for the read to succeed; the other files may be
                 // empty.
-                write_file(file, file == kSettingsFile ? "{}" : "");
-                fs::permissions(file, fs::perms(0666));
+                write_file_with_mode(file, file == kSettingsFile ? "{}" : "", fs::perms(0666));
             }
         }
         EXPECT_EQ(run_tool({"is_enabled"}).status, 0);
         // A command that only reads settings must leave the mode of an existing settings file as
         // it was.
         EXPECT_TRUE(!were_there || mode(kSettingsFile) == fs::perms(0666)) << "changed by a read";
-        // Opens the directory to everyone, which the tool must report in the log.
-        fs::permissions(kSettingsFile.parent_path(), fs::perms::all);
-        EXPECT_EQ(run_tool({"set_quillet_location", "staging"}).status, 0);
+        // The tool must report in the log that the directory is open to everyone.
+        EXPECT_EQ(run_in_open_directory(kWritingCommand).status, 0);
         for (const fs::path& file : {kSettingsFile, kLock}) {
             // After a write, the settings and lock files are readable and writable by the owner
             // only, even if they existed with mode 0666.
@@ -61,15 +80,15 @@
 
 TEST_F(Permissions, PlantedLinksLeadNobodyOut) {
     const fs::path outside = "/opt/outside";
+    const std::string content = "{\"outside\": \"1\"}";
     // Plants a symbolic or hard link to a file outside the install directory at each path the tool
     // writes; the outside file must never change in content or mode.
-    for (const fs::path& planted : {kTemporary, kLock, kSettingsFile, kLogFile, kOldLog}) {
+    for (const fs::path& planted : kToolFiles) {
         for (const bool symbolic : {true, false}) {
             SCOPED_TRACE(planted.string() + (symbolic ? ", symbolic" : ", hard"));
-            fs::remove_all(kInstallDir / "etc");
-            fs::remove_all(kInstallDir / "var/log");
-            write_file(outside, "{\"outside\": \"1\"}");
-            fs::permissions(outside, fs::perms(0644));
+            fs::remove_all(kSettingsDirectory);
+            fs::remove_all(kLogFile.parent_path());
+            write_file_with_mode(outside, content, fs::perms(0644));
             fs::create_directories(planted.parent_path());
             // Full, so that the next line rotates it.
             if (planted == kOldLog) {
@@ -77,15 +96,14 @@
             }
             symbolic ? fs::create_symlink(outside, planted)
                      : fs::create_hard_link(outside, planted);
-            write_file(kInstallDir / "etc/unrelated", "");
-            fs::permissions(kInstallDir / "etc", fs::perms::all);
-            const Outcome outcome = run_tool({"set_quillet_location", "staging"});
+            write_file(kSettingsDirectory / "unrelated", "");
+            const Outcome outcome = run_in_open_directory(kWritingCommand);
             // Hard links never make the write fail; symbolic links fail it unless they sit at the
             // temporary file or the rotated log. For example, a symbolic link at the lock file
             // must give a non-zero status.
             EXPECT_EQ(outcome.status == 0, !symbolic || planted == kTemporary || planted == kOldLog)
                 << outcome.err;
-            EXPECT_EQ(read_file(outside), "{\"outside\": \"1\"}");
+            EXPECT_EQ(read_file(outside), content);
             // A failed write must not replace a planted settings link, and a successful write must
             // not leave one.
             EXPECT_EQ(fs::is_symlink(kSettingsFile), symbolic && planted == kSettingsFile);
@@ -96,35 +114,36 @@
 
 TEST_F(Permissions, SecretsNeverReachTheLog) {
     const std::string secret = "correct-horse-battery";
+    const std::string token_param = "--params=token=" + secret;
     // Places the secret in parameters, in malformed ones with a 0xff byte, and in the settings,
     // with debug logging on.
     const std::vector<std::string> calls[] = {
         {"register", "--params=router_id=" + secret + ",token=" + secret},
-        {"register", "--params=token=" + secret + "=" + secret},
-        {"register", "--params=token=" + secret + "\xff"},
-        {"register_to_cloud", "--params=token=" + secret + ",mac=" + secret + ",redeem=" + secret},
-        {"register_to_cloud", "--params=token=" + secret + "\xff"},
+        {"register", token_param + "=" + secret},
+        {"register", token_param + "\xff"},
+        {"register_to_cloud", token_param + ",mac=" + secret + ",redeem=" + secret},
+        {"register_to_cloud", token_param + "\xff"},
         {"set_registration_cloud", "--cloud=staging"},
-        {"set_quillet_location", "staging"},
+        kWritingCommand,
     };
-    const std::string settings = "{\"/cirrel/registration/token\": \"" + secret + "\"}";
-    const std::string damaged =
-        "{\"/cirrel/registration/token\": \"" + secret + "\" \"" + secret + "\"}";
+    const std::string token_entry = "{\"/cirrel/registration/token\": \"" + secret + "\"";
+    const std::string settings = token_entry + "}";
+    const std::string damaged = token_entry + " \"" + secret + "\"}";
     // Only the last run's error output is checked: set_quillet_location on the damaged settings.
     Outcome last;
     for (const std::string& text : {settings, damaged}) {
         for (const std::vector<std::string>& words : calls) {
             write_file(kSettingsFile, text);
-            fs::permissions(kInstallDir / "etc", fs::perms::all);
-            last = run_tool(words, {{"QXLOG_LEVEL", "debug"}});
+            last = run_in_open_directory(words, {{"QXLOG_LEVEL", "debug"}});
         }
     }
     const std::string line = "Cannot read the settings: /opt/norvane/etc/settings.json: is not "
                              "JSON (line 1, column 78)\n";
     EXPECT_EQ(last.err, line);
-    EXPECT_THAT(read_file(kLogFile), HasSubstr(line));
+    const std::string logged = read_file(kLogFile);
+    EXPECT_THAT(logged, HasSubstr(line));
     // The parse error is logged, but never the content it failed on.
-    EXPECT_THAT(read_file(kLogFile), Not(HasSubstr(secret)));
+    EXPECT_THAT(logged, Not(HasSubstr(secret)));
 }
 
 } // namespace
